Once `ConnectionGroup::Stop` has been called, the group should only shrink, but today it can still gain work. A connection added afterwards is admitted as usual, and one that finishes its request and goes back to waiting for another is left alone, so the drained callback can be held up until that connection times out. While stopping, new connections should be refused, and a connection that reports a stage without a complete request should be ended. Requests in progress and responses being written must be left to finish. The sweep timer should not stay pending after the group has drained.

`Stop` sets `isStopping`, ends what `table.FindUnused()` returns, and then either posts `whenDrained` at once or stores it in `drained` for the last `Remove`. That is a single look at the table at one moment. Neither `TryAdd` nor `Move` reads `isStopping`, so whatever happens to the table after that moment is treated exactly as it is during normal service. The flag is probably there so that connections can ask whether the group is stopping, but the group does not act on it in either function.

The first consequence is in `Move`. Take a connection that is `Busy` when `Stop` runs. It has a complete request, so it is rightly spared. It then writes its response and calls `Move` with `ConnectionStage::Idle` and 0 unsent bytes. Under the present lines `table.Move` normally returns null, the `TakeExcess` loop does not run because `unsentBytes` is 0, and nothing is ended. The connection stays in the table until the client closes it or the sweep finds it late. The default `idleTimeout` is 60 seconds, while the default `shutdownTimeout` is 10, so one quiet client can outlast the whole period meant for requests in progress.

The connection may well avoid this in most cases by announcing the end of the connection in its response when it knows that the group is stopping. That still leaves a race: the response can be prepared just before `Stop` and the move to `Idle` can come just after it. Only the group sees both events under one mutex, so this is the place where the race can be closed for good.

The second consequence is in `TryAdd`. A socket accepted shortly before the listener closes can reach `TryAdd` after `Stop`. Today it is admitted as `Silent` if there is room, and it may keep the table from emptying until its first-byte limit, 5 seconds by default, runs out. It is worse when the table was already empty: `Stop` has then posted `whenDrained`, and the group gains a member after it has reported that it has none. Returning false before the table is touched removes both cases. It also means that a newcomer can no longer displace a connection or start the sweep timer during a shutdown.

A false result is something that the caller already has to handle, because `HttpConnection` tests the return value and the table can refuse an entry when it is full. I therefore need no new kind of answer. What a refused client is told is probably the same as for a full table, and that seems acceptable for a host that is going away.

For `Move` I have to decide which stages count as having no request. `Silent`, `Handshake`, `Header`, `Body` and `Idle` do: nothing complete has arrived, so nothing is lost that the client could not send again. `Busy` and `Writing` must be left alone, since they are the work that a graceful stop waits for. `Closing` is less obvious. Its last response is written and the client only has to close its side, so ending it early could cost the client the tail of that response. I leave it to its own time limit. A `switch` that names every enumerator states this more clearly than a comparison, because the enumerators are ordered by progress and `Idle` comes after `Writing`. It also lets the compiler warn when a stage is added.

The alternative that the code suggests is to call `End(table.FindUnused())` again in `Move` whenever the group is stopping. It would need no list of stages, but it scans the table on each move and calls `End` again on connections that were already ended and have not yet called `Remove`. Only the member that is moving can have become unused through this call, so looking at its new stage is enough and takes constant time.

Ending the member from within its own `Move` is not a new situation. `table.Move` is documented to return the moving entry itself when all others are busy, and the present lines call `End` on whatever it returns. The lock is held and the member is executing the call, so it cannot have been destroyed. When the table does return the member, it has just been ended, so I compare `displaced` with `&member` to avoid a second call. A member ended by `Stop` may still report a stage later and be ended again; that should be harmless, because `EndAll` can already reach connections that `Stop` has ended.

An ended member stays in the table, just like the entries from `FindUnused`. Its own `Remove` then takes it out, and if it is the last one, that call posts `drained`. The existing accounting therefore needs no change.

The third point is the timer. `sweepPeriod` is one second, and a pending wait counts as outstanding work for the `io_context`, so it can keep the context running for up to a second after the last connection has gone. Cancelling it was awkward before, because a `TryAdd` could follow and find `isSweeping` still true with no wait pending. With new members refused, no later call needs the timer, so cancelling it is safe in both places where the drained callback is posted. If the wait has already expired and its handler is queued, `Sweep` finds an empty table and does not schedule another one. I cancel before posting, because the callback may run on another thread and the group should do as little as possible after it.

With the new lines, the connection that goes from `Busy` to `Idle` after `Stop` is ended during that call. A move to `Writing` with 4096 unsent bytes is handled as before: the member itself is not ended, and the excess loop still runs. A `TryAdd` after `Stop` returns false and leaves the table unchanged.

Tests should pin down that `TryAdd` is refused after `Stop`, both with an empty table and with one busy member. They should also check that a busy member is ended when it moves to `Idle` or `Header`, but not when it moves to `Writing` or `Closing`, and that the callback runs once, after the last `Remove`. Moving to `Idle` without a preceding `Stop` must still end nobody, and an `io_context` without other work should run out without waiting for the rest of the sweep period.

@@ -3,6 +3,11 @@
  * it hands back as displaced, excess, late, unused or all has `End` called while the lock is still
  * held, so that connection cannot yet have passed `Remove` and been destroyed. A one-second timer
  * sweeps late entries while any remain, and the next `TryAdd` restarts it.
+ *
+ * After `Stop` the group only shrinks: `TryAdd` refuses every connection, and `Move` ends one that
+ * reports a stage without a complete request. Requests in progress and responses that are being
+ * written may finish. The sweep timer is cancelled when the table is found empty, so that it does
+ * not keep the event loop running.
  */
 #include "Host/Http/ConnectionGroup.hpp"
 
@@ -22,6 +27,27 @@
 
 constexpr std::chrono::seconds sweepPeriod{1};
 
+/// Whether a connection that comes to this stage has no complete request, so that ending it while the group stops
+/// loses no work.
+constexpr bool IsWithoutRequest(ConnectionStage stage) noexcept
+{
+    switch (stage)
+    {
+    case ConnectionStage::Silent:
+    case ConnectionStage::Handshake:
+    case ConnectionStage::Header:
+    case ConnectionStage::Body:
+    case ConnectionStage::Idle:
+        return true;
+    // The client may still be reading the end of its last response; the stage has a time limit of its own.
+    case ConnectionStage::Closing:
+    case ConnectionStage::Writing:
+    case ConnectionStage::Busy:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ConnectionGroup::ConnectionGroup(boost::asio::io_context& context, HttpService newService)
@@ -32,6 +58,12 @@
 bool ConnectionGroup::TryAdd(Member& member, const ClientNetwork& network)
 {
     const MutexLock lock(mutex);
+    if (isStopping)
+    {
+        // A new member would delay `drained`, or come after it was posted. The table stays as it is,
+        // so nobody is displaced either.
+        return false;
+    }
     if (!isSweeping)
     {
         SweepLater();
@@ -50,6 +82,9 @@
     table.Remove(member);
     if (table.IsEmpty() && drained)
     {
+        // `drained` is set by `Stop` only, and after that `TryAdd` admits nobody who would need
+        // another sweep. Cancelled first, because the callback may run at once on another thread.
+        sweepTimer.cancel();
         // `std::exchange` clears `drained`, so the callback is posted only once, even if more
         // removals follow.
         boost::asio::post(context, std::exchange(drained, nullptr));
@@ -60,9 +95,18 @@
 {
     const MutexLock lock(mutex);
     table.SetSession(member, hasSession);
-    if (auto* const displaced = table.Move(member, stage, Clock::now(), unsentBytes))
+    auto* const displaced = table.Move(member, stage, Clock::now(), unsentBytes);
+    if (displaced != nullptr)
     {
         static_cast<Member*>(displaced)->End();
+    }
+    // `Stop` has ended only those that were unused at that time. This member had a request then, or
+    // has been ended already; now it would wait for the client until its time limit. Like the
+    // entries that `Stop` ends, it stays in the table until it calls `Remove`. When the table has
+    // returned the member itself, `End` was called above.
+    if (isStopping && displaced != &member && IsWithoutRequest(stage))
+    {
+        member.End();
     }
     // Only a move that keeps bytes can push the total past the limit; `TakeExcess` removes each
     // entry it returns, so the loop ends when the total fits or only this member is left writing.
@@ -81,6 +125,8 @@
     End(table.FindUnused());
     if (table.IsEmpty())
     {
+        // A wait may be left from the last connection; no later one needs it.
+        sweepTimer.cancel();
         boost::asio::post(context, std::move(whenDrained));
         return;
     }
@@ -121,7 +167,7 @@
     const MutexLock lock(mutex);
     End(table.TakeLate(Clock::now()));
     // Cleared so that, once the table is empty and no sweep is scheduled, the next `TryAdd` starts
-    // the timer again.
+    // the timer again, unless the group is stopping and admits nobody.
     isSweeping = false;
     if (!table.IsEmpty())
     {
